The unit tests check failed conversions only through `convert_quantity`. Callers that convert many values between one pair of units use `conversion_refused` once and then `convert_between` per value, and these tests leave that route unchecked. Cover it: refused pairs must give the same messages as the single call, accepted pairs must convert several values correctly, and an overflow must count against the value, not the pair.

The failure loop in the conversion tests calls `convert_quantity` with the value 1 for each pair of units and compares the error text with `r.message`. That pins down the single-call route. The conversion header also offers a two-step route: `conversion_refused` answers whether a pair can convert at all, and `convert_between` then converts each value for an accepted pair. If the two routes drifted apart, say by the pair check missing a case or wording it differently, the loop as it stands would still pass.

The rows in that loop already hold what the refusal check needs: two units and the expected message. Each row describes a pair for which no value converts, which is exactly the question `conversion_refused` answers. I therefore ask it inside the same loop instead of copying the rows into a second table, so that one expected text governs both routes. `conversion_refused` returns a `std::optional<UnitError>`, so the test has to assert that a reason is present before reading its message. Without that assertion, a missing refusal would dereference an empty optional instead of producing a readable failure.

The accepting side needs its own test, because its point is one question followed by several values. Minutes to hours suits it, since the results are short exact decimals. For 90 the product is 90 × 60 = 5400, and 5400 / 3600 gives 1.5; for 7.5 the product is 450, and the result is 0.125. Zero belongs in the table too, because a zero value is ordinary input, unlike a zero base factor. I compare each result both with the literal and with what `convert_quantity` returns for the same value, so a disagreement between the routes shows up directly. The comparison is by decimal value, which is enough here, as the scale of the result is not what this test is about.

Overflow is the case where the two questions really differ. With a base factor of 79228162514264337593543950335, the largest 96-bit value, converting 1 from `huge` to `one` fits exactly, while converting 2 does not. The pair must therefore be accepted, 1 must convert to that factor, and 2 must fail with "Conversion from huge to one overflows the decimal range". The present overflow assertion covers only the single call. It would not notice a `conversion_refused` that rejected the whole pair, nor a `convert_between` that returned a wrong number for 2.

Neither function consults the registry, so the two `x` units can be built in place, and only the minute and the hour come from the built-in units. The existing assertions stay as they are, and no production code has to change, because the header already promises this behaviour. What the new checks add is that a later change to either route has to keep the refusal reasons, the converted values and the overflow error in step with the other.

@@ -104,6 +104,10 @@
     auto out = convert_quantity(Decimal::from_u64(1), r.from, r.to);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), r.message);
+    // Asking about the pair alone, without a value, must give the same reason.
+    auto refused = conversion_refused(r.from, r.to);
+    ASSERT_TRUE(refused) << r.message;
+    EXPECT_EQ(refused->message(), r.message);
   }
   // A product beyond the 96-bit range is an error value, not a crash.
   Unit huge("huge", "huge", Dimension::custom("x"), *Decimal::parse("79228162514264337593543950335"), "huge");
@@ -111,6 +115,35 @@
   // 2 × the largest 96-bit value exceeding the range.
   Unit one("one", "one", Dimension::custom("x"), Decimal::from_u64(1), "huge");
   auto overflow = convert_quantity(Decimal::from_u64(2), huge, one);
+  ASSERT_FALSE(overflow);
+  EXPECT_EQ(overflow.error().message(), "Conversion from huge to one overflows the decimal range");
+}
+
+// A caller with many values asks conversion_refused once and then calls convert_between for each
+// value. Whether a result overflows depends on the value, so it is never a reason to refuse the pair.
+TEST(Units, OneAcceptedPairConvertsManyValues) {
+  struct Row { const char* value; const char* result; };
+  const Row rows[] = {{"0", "0"}, {"7.5", "0.125"}, {"36", "0.6"}, {"90", "1.5"}};
+  const Unit minute = builtin("min");
+  const Unit hour = builtin("h");
+  ASSERT_FALSE(conversion_refused(minute, hour));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    auto out = convert_between(dec(r.value), minute, hour);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, dec(r.result)) << out->to_string();
+    auto single = convert_quantity(dec(r.value), minute, hour);
+    ASSERT_TRUE(single) << single.error().message();
+    EXPECT_EQ(*out, *single);
+  }
+  // The factor is the largest 96-bit value: 1 still fits, 2 does not.
+  const Unit huge("huge", "huge", Dimension::custom("x"), dec("79228162514264337593543950335"), "huge");
+  const Unit one("one", "one", Dimension::custom("x"), Decimal::from_u64(1), "huge");
+  ASSERT_FALSE(conversion_refused(huge, one));
+  auto fits = convert_between(Decimal::from_u64(1), huge, one);
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(*fits, huge.base_factor);
+  auto overflow = convert_between(Decimal::from_u64(2), huge, one);
   ASSERT_FALSE(overflow);
   EXPECT_EQ(overflow.error().message(), "Conversion from huge to one overflows the decimal range");
 }
